The look tests leave gaps. The Office 2007 colour style is compared for a few looks, but silver's number is never checked. A look chosen in the running window is never compared with what the next start shows. The caption check passes even if it finds no captions at all, and the style menu could lose an entry unnoticed. The tests should pin down the style for every look, including looks that set none, the same look and readable captions after a restart, exactly five usable menu entries, and the look table itself, including values just outside its range.

ExpectLook is the check that every look goes through, and it takes its expectations from ExpectedFor. The Expected record holds a visual and two switches, smartDocking and windows7Look. It has no field for the Office 2007 colour style. In the map, 215 to 218 are absent, so they fall through to the same default as 211 to 214: Visual::Office2007, true, false. As far as ExpectLook can tell, blue, black, silver and aqua are one and the same look.

Some tests fill part of that gap by hand. The start test compares the style with kOffice2007Blue after the first ExpectLook(215), and the last test ends with a comparison against kOffice2007Aqua. Silver has no such comparison. The loop over all looks does judge the page colour through LooksAsCaptioned, but a colour in a plausible range does not show that the frame holds the right style number, and it is that number which 211 to 214 go on to use.

Look 217 shows the difference. Today ExpectedFor(217) returns Office2007, true, false, and a frame that reports kOffice2007Aqua would satisfy all of ExpectLook. With the style in the record, 217 expects kOffice2007Silver, which is 3, and a frame reporting 2 fails by name. Look 219 after 218 is the opposite case. It sets no style, so the frame must still report aqua, and today ExpectLook does not ask.

For that second case a fixed expectation per ID is not enough, because the right answer depends on what was chosen before. I therefore let the fixture remember the style it expects. A look with a style of its own replaces the remembered value, and a look marked kKeepsStyle leaves it alone. The alternative is to pass the expected style to each ExpectLook call, but then every call site would have to work out the history itself, and the loops would need their own bookkeeping.

The remembered style has one consequence: ExpectLook has to see every choice that sets a style. After the loop over all looks the remembered style is aqua, because 218 sets it and 219 keeps it. The test then chooses 216 and goes straight on to 211 to 214. Without ExpectLook(216) in between, the remembered style would still be aqua while the frame holds black, and the test would fail for a reason of its own making. So 216 gets its own ExpectLook call, which is a useful check anyway.

A restart needs care too. CMainFrame starts m_office2007Style at kOffice2007Blue, and its header names only ApplicationLook as what it reads from and writes to the profile. A new window therefore starts from blue, and a stored look without a style of its own should show blue, whatever the previous window used. Restart wraps ReopenWindow and puts the remembered style back to blue. In the start test, 216 is followed by 219 and 213, so both now show that black does not leak into the next window.

The start test writes a value into the profile and reopens the window. That proves the stored number is honoured, but it does not join the two halves a user goes through: choosing a look in the running window and finding it again next time. The new test does this for every ID from kFirstLook to kLastLook. It chooses the look, takes its Appearance, restarts, and expects the same ID, switches, style and Appearance. Captions are read after the restart as well, since the controls get their colours while the new window is being built.

The looks 211 to 214 also fit that comparison. Each round ends with a restart, so blue is in force before 211 is chosen, and the new window starts from blue again. Both sides of the comparison therefore use blue. Had I gone through the looks in one window and restarted only at the end, a styleless look could have been chosen on top of aqua and come back blue. That would be a difference by design, not a fault.

ExpectCaptionsReadWell has a quieter weakness. It walks the children recursively and skips everything that is neither a wxStaticText nor a wxCheckBox. If the walk found nothing, for instance because the captions became another kind of control, it would make no comparison and the test would pass. I make it return how many captions it read, and the fixture requires at least as many as the ribbon layout has check boxes.

I prefer the layout as the lower bound to a number written into the test. The main frame builds the bar from that table, and the check boxes are ordinary child windows of the ribbon's panels, so each one has to turn up in the walk. The static labels only raise the count, and I do not rely on how many there are. A literal number would have to change whenever a panel gains a check box, while a bare "more than zero" would miss a whole page dropping out.

The style menu check has a similar hole. It loops over the recorded items and compares each mark with the current look, so an empty menu, or one without 218, passes. I move the block into a helper and also collect the IDs, which must be 215 to 219. I sort them first, because the menu's contract gives the set of looks and I have no reason to pin the order. Each entry must also be enabled, since the frame ignores a command whose update handler greys it.

With the helper in place, the menu can also be checked after each choice in the running window and not only after a start. The looks 205 to 214 matter here: none of them is in the menu, so no entry may be marked. After 216, exactly that entry is marked. Any choice the test itself makes through the menu uses a separate PopupCapture that has gone out of scope by the time the helper opens its own.

LookFor is a plain function, so its table deserves a test that needs no window. It tries 204 to 220, which covers the fifteen looks and the value on each side, together with 0, -1 and both limits of long. Every value outside 205 to 219 must come back as Office 2007 with style -1, smart docking on and the Windows 7 switch off. When a row is wrong, this test points to the table, while the window tests only say that the frame is wrong. The start test gains 204 and 220 as well, so the same neighbours also pass through the profile.

The existing checks keep their strength. The explicit comparisons with blue, black and aqua stay, although ExpectLook now covers them too, because they tell a reader what each scenario is about. The one real cost is fifteen more window restarts in the new test. I accept that, because a look that comes back different after a restart is exactly the fault a user would notice, and checking only a sample would leave the remaining looks unproven.

@@ -1,10 +1,12 @@
 // The application looks: every look ID gives its own look with its two switches, the choice
 // survives in the profile ("ApplicationLook", written back at start and at every change, odd
-// values unchanged), the style menu shows the current one, and every caption stays readable.
+// values unchanged) and looks the same after a restart, the style menu offers its five looks
+// with the current one chosen, and every caption stays readable.
 #include "tests/gui/GuiTest.h"
 
 #include "app/Looks.h"
 #include "res/CommandIds.h"
+#include "res/RibbonLayout.h"
 #include "ribbon/TabRow.h"
 
 #include <wx/image.h>
@@ -13,15 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace tesslin::test {
 namespace {
 
 constexpr const char* kLookEntry = "/Workspace/ApplicationLook";
 
+// The style of a look that sets none: the one set last stays.
+constexpr int kKeepsStyle = -1;
+
 struct Expected {
     Visual visual;
+    int style;
     bool smartDocking;
     bool windows7Look;
 };
@@ -29,12 +38,20 @@
 // 211 to 214 and any other value: Office 2007 in the style set last.
 Expected ExpectedFor(long id) {
     const std::map<long, Expected> looks = {
-        {205, {Visual::Win2000, false, false}}, {206, {Visual::OfficeXP, false, false}},
-        {207, {Visual::WinXP, false, false}},   {208, {Visual::Office2003, true, false}},
-        {209, {Visual::VS2005, true, false}},   {210, {Visual::VS2008, true, false}},
-        {219, {Visual::Win7, true, true}}};
+        {205, {Visual::Win2000, kKeepsStyle, false, false}},
+        {206, {Visual::OfficeXP, kKeepsStyle, false, false}},
+        {207, {Visual::WinXP, kKeepsStyle, false, false}},
+        {208, {Visual::Office2003, kKeepsStyle, true, false}},
+        {209, {Visual::VS2005, kKeepsStyle, true, false}},
+        {210, {Visual::VS2008, kKeepsStyle, true, false}},
+        {215, {Visual::Office2007, kOffice2007Blue, true, false}},
+        {216, {Visual::Office2007, kOffice2007Black, true, false}},
+        {217, {Visual::Office2007, kOffice2007Silver, true, false}},
+        {218, {Visual::Office2007, kOffice2007Aqua, true, false}},
+        {219, {Visual::Win7, kKeepsStyle, true, true}}};
     const auto found = looks.find(id);
-    return found == looks.end() ? Expected{Visual::Office2007, true, false} : found->second;
+    return found == looks.end() ? Expected{Visual::Office2007, kKeepsStyle, true, false}
+                                : found->second;
 }
 
 // The look of one frame as a user could tell it apart: the art's kind and its colours.
@@ -57,13 +74,15 @@
 }
 
 // Every caption below `window`, native labels and check boxes included, reads at 4.5:1 or
-// better on the ribbon's page, at both ends of the page's gradient.
-void ExpectCaptionsReadWell(const wxWindow& window, const wxRibbonArtProvider& art, int look) {
+// better on the ribbon's page, at both ends of the page's gradient. Returns how many there are.
+int ExpectCaptionsReadWell(const wxWindow& window, const wxRibbonArtProvider& art, int look) {
+    int captions = 0;
     for (const wxWindow* child : window.GetChildren()) {
-        ExpectCaptionsReadWell(*child, art, look);
+        captions += ExpectCaptionsReadWell(*child, art, look);
         if (!dynamic_cast<const wxStaticText*>(child) && !dynamic_cast<const wxCheckBox*>(child)) {
             continue;
         }
+        ++captions;
         const double text = Luminance(child->GetForegroundColour());
         for (int page : {wxRIBBON_ART_PAGE_BACKGROUND_TOP_COLOUR,
                          wxRIBBON_ART_PAGE_BACKGROUND_GRADIENT_COLOUR}) {
@@ -71,6 +90,37 @@
             EXPECT_GE((std::max(text, back) + 0.05) / (std::min(text, back) + 0.05), 4.5)
                 << "look " << look << ", \"" << Utf8(child->GetLabel()) << "\"";
         }
+    }
+    return captions;
+}
+
+// How many check boxes the ribbon is built with, on all its pages.
+int CheckBoxesInLayout() {
+    int count = 0;
+    for (const ribbon::Category& category : ribbon::TheLayout().categories) {
+        for (const ribbon::Panel& panel : category.panels) {
+            for (const ribbon::Element& element : panel.elements) {
+                count += element.kind == ribbon::Kind::Check ? 1 : 0;
+            }
+        }
+    }
+    return count;
+}
+
+// The look table by itself: every look, the values next to them and the far ends.
+TEST(LookTable, GivesEveryIdItsVisualStyleAndSwitches) {
+    std::vector<long> values = {std::numeric_limits<long>::min(), -1, 0,
+                                std::numeric_limits<long>::max()};
+    for (long id = ids::kFirstLook - 1; id <= ids::kLastLook + 1; ++id) {
+        values.push_back(id);
+    }
+    for (long id : values) {
+        const Expected expected = ExpectedFor(id);
+        const Look look = LookFor(id);
+        EXPECT_EQ(look.visual, expected.visual) << id;
+        EXPECT_EQ(look.office2007Style, expected.style) << id;
+        EXPECT_EQ(look.smartDocking, expected.smartDocking) << id;
+        EXPECT_EQ(look.windows7Look, expected.windows7Look) << id;
     }
 }
 
@@ -96,8 +146,18 @@
             return hsv.saturation < 0.08 && hsv.value > 0.85;
         }
     }
+    // A new window starts from the blue style: the profile holds the look alone.
+    void Restart() {
+        ReopenWindow();
+        m_style = kOffice2007Blue;
+    }
+    // To be called after every choice that sets a style, so that m_style follows the frame's.
     void ExpectLook(long id) {
         const Expected expected = ExpectedFor(id);
+        if (expected.style != kKeepsStyle) {
+            m_style = expected.style;
+        }
+        EXPECT_EQ(Frame().GetOffice2007Style(), m_style) << id;
         EXPECT_EQ(Frame().GetAppLook(), id);
         EXPECT_EQ(Profile().ReadLong(kLookEntry, -12345), id);
         EXPECT_EQ(Frame().GetVisual(), expected.visual) << id;
@@ -117,26 +177,41 @@
         }
         Pump();
     }
+    void ExpectReadableCaptions(int id) {
+        const int captions = ExpectCaptionsReadWell(Ribbon(), *Ribbon().GetArtProvider(), id);
+        // The check boxes at least were met: the check did not pass for want of captions.
+        EXPECT_GE(captions, CheckBoxesInLayout()) << id;
+    }
+    // The style menu offers the looks 215 to 219 and shows `look` as chosen, and only that one.
+    void ExpectStyleMenuShows(long look) {
+        PopupCapture popups;
+        Frame().GetTabRow().ShowStyleMenu();
+        ASSERT_EQ(popups.Menus().size(), 1u);
+        std::vector<int> offered;
+        for (const PopupCapture::Item& item : popups.Menus()[0]) {
+            offered.push_back(item.id);
+            EXPECT_TRUE(item.enabled) << item.id;
+            EXPECT_EQ(item.checked, item.id == look) << item.id;
+        }
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, (std::vector<int>{215, 216, 217, 218, 219})) << "look " << look;
+    }
+
+    int m_style = kOffice2007Blue; // the Office 2007 style set last in this window
 };
 
 TEST_F(Looks, StartUsesTheStoredLookShowsItAndWritesItBackUnchanged) {
     // No stored look: blue Office 2007, written to the profile.
     ExpectLook(215);
     EXPECT_EQ(Frame().GetOffice2007Style(), kOffice2007Blue);
-    for (long look : {208L, 216L, 219L, 213L, 0L, -1L, 2147483647L}) {
+    for (long look : {208L, 216L, 219L, 213L, 204L, 220L, 0L, -1L, 2147483647L}) {
         Profile().Write(kLookEntry, look);
-        ReopenWindow();
+        Restart();
         ExpectLook(look);
         EXPECT_NE(ProfileFileText().find("ApplicationLook=" + std::to_string(look)),
                   std::string::npos)
             << ProfileFileText();
-        // The style menu shows the current look as chosen, and only that one.
-        PopupCapture popups;
-        Frame().GetTabRow().ShowStyleMenu();
-        ASSERT_EQ(popups.Menus().size(), 1u);
-        for (const PopupCapture::Item& item : popups.Menus()[0]) {
-            EXPECT_EQ(item.checked, item.id == look) << item.id;
-        }
+        ExpectStyleMenuShows(look);
     }
 }
 
@@ -153,9 +228,11 @@
             EXPECT_TRUE(fresh) << id << " looks like " << where->second << ": " << appearance;
         }
         EXPECT_TRUE(id < 215 || LooksAsCaptioned(id)) << id << ": " << appearance;
-        ExpectCaptionsReadWell(Ribbon(), *Ribbon().GetArtProvider(), id);
+        ExpectReadableCaptions(id);
+        ExpectStyleMenuShows(id);
     }
     Choose(216);
+    ExpectLook(216);
     const std::string black = Appearance(*Ribbon().GetArtProvider());
     // The black style is dark: its pages too, not only its accents.
     EXPECT_LT(
@@ -174,5 +251,19 @@
     EXPECT_EQ(Frame().GetOffice2007Style(), kOffice2007Aqua);
 }
 
+// What the user chose in one run is what the next one starts with, down to the colours. Every
+// round begins in the blue style, so the looks without a style of their own match too.
+TEST_F(Looks, EveryChosenLookLooksTheSameAfterARestart) {
+    for (int id = ids::kFirstLook; id <= ids::kLastLook; ++id) {
+        Choose(id);
+        ExpectLook(id);
+        const std::string chosen = Appearance(*Ribbon().GetArtProvider());
+        Restart();
+        ExpectLook(id);
+        EXPECT_EQ(Appearance(*Ribbon().GetArtProvider()), chosen) << id;
+        ExpectReadableCaptions(id);
+    }
+}
+
 } // namespace
 } // namespace tesslin::test
